The screen scaling tests check much of the geometry at one or two hand-picked factors. Controls that touch are tried at a single place and factor, and centring is tried with two fixed sizes. A rounding mistake that shows only on another screen would go unnoticed.

Check the main window's fit and centring, the return from pixels to twips, touching controls, a fitting dialog's place and the rack cards on one common range of screens, from 640x480 to 3840x2160. Also pin exactly how slots share a frame, and at which height they stop sharing it. Existing expectations must stay.

The arithmetic under test is small, but nearly all of its risk is in rounding. A factor such as 1080.0 / 674 turns whole design pixels into fractions, and the functions then have to agree on which way each fraction goes. Whether they agree depends on the factor and on the position, so a check at one factor and one position says little about the others.

The touching test shows this best. It takes 1080.0 / 674 as its only grown factor and places a 15 by 7 control at (10, 3), with one neighbour to the right and one below. If `ScaleRect` scaled the top and the height separately instead of scaling both edges, this case would still pass. The top, 3, becomes 4.81 and rounds to 5, the height, 7, becomes 11.22 and rounds to 11, and the neighbour's top, 10, becomes 16.02 and rounds to 16. The sum of 5 and 11 is 16, so the mistake stays hidden.

At a top of 293 and the same factor, the mistake becomes visible. The top becomes 469.50, just under the half, and rounds to 469, and the neighbour at 300 becomes 480.71 and rounds to 481. Adding the separately rounded height of 11 to 469 gives 480, which leaves a one pixel gap. With scaled edges the first control ends exactly where the second begins. I therefore move the group of controls across the window in steps of 37 and 29 pixels. Step zero is the present position, and step ten has its top at 293.

The same loop can also compare the group with the panel it fills. The panel is 30 by 14, so its top left corner must match the first control's, its right edge must match the right neighbour's, and its lower edge must match that of the control below. These are whole-number design positions, so adding an offset and a width introduces no floating-point doubt about the edge before it is scaled.

For the factors I want one list of screens that all these tests share, not a new handful of constants in each test. The list holds wide screens, a nearly square one, one turned on its side, the design size itself and one smaller than the design. 1920x1080 is in it, so the factor that the touching test uses today is still covered. A small helper gives the factor for a screen through `FitScale`, so the tests use the factors the main window would really get.

Taking the factor from `FitScale` would be circular if nothing checked `FitScale` itself, but its literal cases stay as they are. I add the consequence that matters on the screen: the drawn design never exceeds either side, and it fills at least one of them. For 1280x1024 the factor is 1024.0 / 674, so the height is 1024 and the width is 1135, which is inside 1280. I start from 747 times 15 twips here, not 11200, because 11200 twips are slightly less than 747 pixels and could miss a full width by a pixel on a large screen.

The drawn size in pixels is needed in several tests, and the window fitting test already works it out inline with two `TwipsAt` calls. I put that into a helper and use it there too. The rectangle it compares with the area is the same as before, so that test keeps its meaning.

For centring, the present expectations are two literal origins, one for a window that fits and one for a window wider than the screen. The case of a window higher than the screen is missing, and a 1000x1200 window on 1920x1080 gives (460, 0). On the shared screens I check that the window lies on the screen and that opposite margins differ by at most one pixel. At 1920x1080 the window is 1197 wide, which leaves 723 pixels, split as 361 and 362. At 1024x768 it is 851 wide, which leaves 173, split as 86 and 87.

The pixel to twip test already goes through four factors, one of them 0.75. I keep those four and append the factors of the screens. The conversion should hold there as well: half a twip at the largest factor, about 3.2, is roughly a tenth of a pixel, so rounding to the nearest pixel recovers the starting value.

`FitWindow` promises that a window that fits keeps its factor and moves the least way into the free area. I check this with a dialog of 6000 by 4500 twips on an area whose corner is at (1920, 40), so that a mistake that assumes a corner at zero cannot pass. At 1024x768 the dialog is 456 by 342 pixels, and its furthest allowed origin is (2488, 466). Asked for at (2518, 486), it must come back to that point. Asked for one pixel inside the first corner, it must not move. I leave out a window exactly as large as the area, because there a tiny floating-point error could decide whether it counts as fitting.

The 640x480 screen is useful here for another reason. Its factor is about 0.71, below `kLeastWindowScale`. The header says that a window that fits at the wanted factor keeps it, and that the least factor never raises a window above the wanted one. The dialog must therefore stay at that smaller factor and still count as whole.

For the rack cards I check on each shared screen that the first card keeps the scaled top, that the last ends inside the frame and that there is a gap between neighbours. If the first card is below `kTouchHeight`, the cards must match the one-factor layout exactly. This follows the documented fallback, so the test does not need to say screen by screen which way the cards are drawn.

Those checks still leave the sharing rule loose, since many slightly different divisions of the frame would satisfy them. A small column of four slots at factor 2 makes the rule exact. Its first top is 20 pixels, its slots are 68 high and its gaps are 12, of which a third, 4, is kept. With a frame foot of 2910 twips, or 388 pixels, the space below the first top is 368. Four kept gaps take 16 of it and each slot gets 88, so the tops are 20, 112, 204 and 296.

The same column pins the turning point. A foot at 2670 twips, or 356 pixels, leaves exactly 80 for each slot, which is the least touch height, so sharing applies. A foot at 2640 twips, or 352 pixels, leaves 79, so the slots fall back to 68 pixels at the one factor. I choose sizes that come out as whole pixels in this test, so that its expected numbers follow from the header's rule and not from how fractions happen to be rounded inside `PlaceSlots`.

@@ -9,6 +9,23 @@
 namespace {
 
 const QSize kMainDesign(747, 674);
+
+// The screens the geometry is checked on: wide ones, a nearly square one, one turned on its
+// side, the design size itself and a smaller one.
+const QSize kScreens[] = {
+    QSize(3840, 2160), QSize(2560, 1440), QSize(1920, 1080), QSize(1920, 1072), QSize(1280, 1024),
+    QSize(1024, 768),  QSize(1080, 1920), QSize(747, 674),   QSize(640, 480),
+};
+
+// The factor of the main window filling `screen`.
+double MainScale(const QSize& screen) {
+    return FitScale(kMainDesign, screen);
+}
+
+// The size in pixels of a window designed `design` twips large, drawn at `scale`.
+QSize DrawnSize(const QSize& design, double scale) {
+    return QSize(TwipsAt(design.width(), scale), TwipsAt(design.height(), scale));
+}
 
 TEST(ScreenScaleTest, OneFactorFitsTheDesignIntoTheScreenKeepingItsProportions) {
     struct Case {
@@ -27,6 +44,13 @@
         EXPECT_DOUBLE_EQ(FitScale(kMainDesign, c.screen), c.scale) << c.screen.width();
     }
     EXPECT_DOUBLE_EQ(FitScale(QSize(), QSize(800, 600)), 1.0);
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const QSize drawn = DrawnSize(kMainDesign * kTwipsPerPixel, MainScale(screen));
+        EXPECT_LE(drawn.width(), screen.width());
+        EXPECT_LE(drawn.height(), screen.height());
+        EXPECT_TRUE(drawn.width() == screen.width() || drawn.height() == screen.height());
+    }
 }
 
 TEST(ScreenScaleTest, TwipsRoundToTheNearestPixelAtAnyFactor) {
@@ -43,7 +67,11 @@
 }
 
 TEST(ScreenScaleTest, PixelsGoBackToTheTwipsTheyCameFrom) {
-    for (double scale : {1.0, 768.0 / 674, 1080.0 / 674, 0.75}) {
+    std::vector<double> scales = {1.0, 768.0 / 674, 1080.0 / 674, 0.75};
+    for (const QSize& screen : kScreens) {
+        scales.push_back(MainScale(screen));
+    }
+    for (double scale : scales) {
         for (int pixels = -50; pixels <= 1200; pixels += 7) {
             EXPECT_EQ(TwipsAt(PixelsToTwipsAt(pixels, scale), scale), pixels) << scale;
         }
@@ -51,12 +79,26 @@
 }
 
 TEST(ScreenScaleTest, ControlsThatTouchAtTheDesignSizeStillTouchWhenScaled) {
-    const double scale = 1080.0 / 674;
-    const QRect left = ScaleRect(QRectF(10, 3, 15, 7), scale);
-    const QRect right = ScaleRect(QRectF(25, 3, 15, 7), scale);
-    const QRect below = ScaleRect(QRectF(10, 10, 15, 7), scale);
-    EXPECT_EQ(left.right() + 1, right.left());
-    EXPECT_EQ(left.bottom() + 1, below.top());
+    for (const QSize& screen : kScreens) {
+        const double scale = MainScale(screen);
+        // The same controls at places all over the window, as each place rounds differently.
+        for (int step = 0; step <= 15; ++step) {
+            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height()
+                                            << " step " << step);
+            const int x = 10 + 37 * step;
+            const int y = 3 + 29 * step;
+            const QRect left = ScaleRect(QRectF(x, y, 15, 7), scale);
+            const QRect right = ScaleRect(QRectF(x + 15, y, 15, 7), scale);
+            const QRect below = ScaleRect(QRectF(x, y + 7, 15, 7), scale);
+            EXPECT_EQ(left.right() + 1, right.left());
+            EXPECT_EQ(left.bottom() + 1, below.top());
+            // The panel they fill ends where they end.
+            const QRect panel = ScaleRect(QRectF(x, y, 30, 14), scale);
+            EXPECT_EQ(panel.topLeft(), left.topLeft());
+            EXPECT_EQ(panel.right(), right.right());
+            EXPECT_EQ(panel.bottom(), below.bottom());
+        }
+    }
     EXPECT_EQ(ScaleRect(QRectF(10, 3, 15, 7), 1.0), QRect(10, 3, 15, 7));
     EXPECT_DOUBLE_EQ(ScalePoints(9, 2.0), 18);
 }
@@ -64,6 +106,16 @@
 TEST(ScreenScaleTest, TheGrownLayoutLiesCentredOnTheScreen) {
     EXPECT_EQ(CentredOrigin(QSize(1197, 1080), QSize(1920, 1080)), QPoint(361, 0));
     EXPECT_EQ(CentredOrigin(QSize(2000, 1080), QSize(1920, 1080)), QPoint(0, 0));
+    EXPECT_EQ(CentredOrigin(QSize(1000, 1200), QSize(1920, 1080)), QPoint(460, 0));
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const QSize drawn = DrawnSize(kMainDesign * kTwipsPerPixel, MainScale(screen));
+        const QPoint at = CentredOrigin(drawn, screen);
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(QRect(at, drawn)));
+        // Opposite margins are equal, but for an odd pixel.
+        EXPECT_NEAR(at.x(), screen.width() - drawn.width() - at.x(), 1);
+        EXPECT_NEAR(at.y(), screen.height() - drawn.height() - at.y(), 1);
+    }
 }
 
 // A window larger than its screen's free area at the wanted factor is drawn at the largest
@@ -134,13 +186,44 @@
         EXPECT_NEAR(place.scale, c.place.scale, 1e-9) << c.what;
         EXPECT_EQ(place.origin, c.place.origin) << c.what;
         EXPECT_EQ(place.whole, c.place.whole) << c.what;
-        const QRect drawn(place.origin, QSize(TwipsAt(c.design.width(), place.scale),
-                                              TwipsAt(c.design.height(), place.scale)));
+        const QRect drawn(place.origin, DrawnSize(c.design, place.scale));
         EXPECT_EQ(c.area.contains(drawn), place.whole) << c.what;
         if (place.whole && place.scale < c.wanted) {
             // The largest factor that fits: one side fills the area.
             EXPECT_TRUE(drawn.width() == c.area.width() || drawn.height() == c.area.height())
                 << c.what << " " << drawn.width() << "x" << drawn.height();
+        }
+    }
+}
+
+// A dialog that fits keeps the main window's factor, even one below the least factor, and is
+// moved only over the edges it crosses. The free area lies away from the desktop's corner.
+TEST(ScreenScaleTest, ADialogThatFitsKeepsItsFactorAndMovesTheLeastWay) {
+    struct Move {
+        QPoint at;
+        QPoint origin;
+    };
+    const QSize dialog(6000, 4500);  // twips
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const double scale = MainScale(screen);
+        const QSize drawn = DrawnSize(dialog, scale);
+        const QPoint first(1920, 40);
+        const QPoint last = first + QPoint(screen.width() - drawn.width(),
+                                           screen.height() - drawn.height());
+        const Move moves[] = {
+            {first - QPoint(30, 20), first},
+            {last + QPoint(30, 20), last},
+            {QPoint(last.x() + 30, first.y() - 20), QPoint(last.x(), first.y())},
+            {QPoint(first.x() - 30, last.y() + 20), QPoint(first.x(), last.y())},
+            {first + QPoint(1, 1), first + QPoint(1, 1)},
+            {last, last},
+        };
+        for (const Move& m : moves) {
+            const WindowPlace place = FitWindow(dialog, QRect(first, screen), scale, m.at);
+            EXPECT_DOUBLE_EQ(place.scale, scale);
+            EXPECT_EQ(place.origin, m.origin) << m.at.x() << "," << m.at.y();
+            EXPECT_TRUE(place.whole);
         }
     }
 }
@@ -185,6 +268,37 @@
     EXPECT_EQ(PlaceSlots(rack, 1.0).front(), (SlotPlace{20, 42}));
 }
 
+TEST(ScreenScaleTest, RackCardsLieApartInsideTheFrameOnEveryScreen) {
+    const SlotColumn rack = RackCardColumn();
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const double scale = MainScale(screen);
+        const std::vector<SlotPlace> cards = PlaceSlots(rack, scale);
+        ASSERT_EQ(cards.size(), 10U);
+        EXPECT_EQ(cards.front().top, TwipsAt(rack.firstTop, scale));
+        EXPECT_LE(cards.back().top + cards.back().height, TwipsAt(rack.frameBottom, scale));
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            EXPECT_GT(cards[i].top, cards[i - 1].top + cards[i - 1].height) << "card " << i;
+        }
+        if (cards.front().height < kTouchHeight) {
+            EXPECT_EQ(cards, OneFactor(rack, scale));
+        }
+    }
+}
+
+// At factor 2 these slots are 68 pixels high and 12 apart; sharing the frame keeps gaps of 4.
+TEST(ScreenScaleTest, SlotsShareTheFrameOnlyWhenThatMakesThemTouchHigh) {
+    SlotColumn column{4, 150, 600, 510, 2910};
+    EXPECT_EQ(PlaceSlots(column, 2.0),
+              (std::vector<SlotPlace>{{20, 88}, {112, 88}, {204, 88}, {296, 88}}));
+    column.frameBottom = 2670;  // just the touch height for each
+    EXPECT_EQ(PlaceSlots(column, 2.0),
+              (std::vector<SlotPlace>{{20, 80}, {104, 80}, {188, 80}, {272, 80}}));
+    column.frameBottom = 2640;  // one pixel short of it
+    EXPECT_EQ(PlaceSlots(column, 2.0),
+              (std::vector<SlotPlace>{{20, 68}, {100, 68}, {180, 68}, {260, 68}}));
+}
+
 TEST(ScreenScaleTest, SlotsAlreadyTouchHighOrShrunkKeepTheOneFactor) {
     const SlotColumn rack = RackCardColumn();
     for (double scale : {2.2, 0.7}) {
